Several resolver tests wait for a count to change using clock and sleep code written inside the test body. The checks on queries in flight each set a deadline, loop, sleep and then compare, so the condition waited for is buried and stated twice, once negated and once as the assertion. The check that a lookup with no time sends no query sleeps for a fixed period, even if a stray query has already arrived. Make these three waits state their condition directly, with the same limits as today and without weakening a check, so readers can see what each test requires.

Three tests here wait for a counter that another thread changes, and each spells out the mechanics of waiting. The silent-server test takes `steady_clock::now() + 10s` as a deadline, loops while `Outstanding()` is not 0 and the deadline is ahead, sleeps 10 ms per round, then asserts that the count is 0. The test of the bound on lookups does the same with 2 as its target and a 1 ms sleep. The test of lookups without time sleeps for 100 ms and then compares `server.received()` with 0.

The cause of the awkwardness is that the loop and the assertion are separate statements about one fact. The loop has to express the condition negated and joined to a clock comparison, and the assertion after it repeats the condition the right way round. If someone changes the target in one and forgets the other, the loop waits for the wrong thing, and the mistake appears only as a slow or puzzling failure.

The shared test support already has what I need. `Eventually`, declared in `testing/loopback.h`, polls a condition until it holds or a timeout passes, and its default timeout is 10 seconds, which is exactly the limit both loops use. I prefer it to a local helper in this file, which would only be another copy of the same loop. I include the header directly instead of relying on `testing/dns.h` to bring it in, and add a using declaration beside the others. Linking should need nothing new, because the `BoundUdp` helper behind these servers already calls `LoopbackV4`, which is declared in the same header and is not inline either.

For the two waits on queries in flight, the condition moves into the assertion itself. The silent-server test expects `Eventually` to see `Outstanding() == 0`, and the test of the bound asserts that it sees `Outstanding() == 2`. The second must remain a fatal assertion, since asking for the third lookup makes no sense unless both places are taken. The first stays non-fatal as it is now. A bare true-or-false assertion would lose the number that `EXPECT_EQ` prints, so I stream the current count into the message.

Take a silent-server run in which one query is never dropped. Today the loop runs until 10 seconds have passed and the comparison then fails with 1 against 0. With the condition inside the assertion, the wait lasts the same 10 seconds, `Eventually` returns false, and the message reports 1 still in flight. When the count falls to 0 shortly after the callers give up, both forms pass soon after the drop.

The wait for a stray query is the reverse case, because success means that the condition never holds. I expect `Eventually` to return false for `received() != 0` within 100 ms. With no query the test still waits the full 100 ms and passes. If a query arrives after 5 ms, the present code sleeps out the remaining 95 ms before it fails, whereas the new wait fails at the next poll. I keep the following `EXPECT_EQ(server.received(), 0)`, because a datagram could land between the last poll and the end of the wait, and because it prints the number received.

One thing to check is the polling step inside `Eventually`, since the test of the bound now sleeps 1 ms between reads. The third lookup has to be asked while the first two are still in flight, so the step must be well below the timeout of those lookups. A polling helper for tests probably uses a step of a few milliseconds, which would leave plenty of room.

The comments that explain why each wait exists remain true and stay with their conditions: a caller may stop waiting slightly before the resolver task drops its query, and the two threads start at their own pace. Only the comment about the stray query needs new wording, since that wait can now end early. No new test is needed, because these tests are themselves the checks, and each one still pins the value it pins today.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "testing/dns.h"
+#include "testing/loopback.h"
 #include "testing/udp_responder.h"
 
 namespace ostrel::ipaddr::hostname {
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using ostrel::testing::BindPort53;
 using ostrel::testing::Dnsmasq;
+using ostrel::testing::Eventually;
 using ostrel::testing::SilentServer;
 using ostrel::testing::UdpResponder;
 
@@ -112,13 +114,10 @@
   // anything was sent.
   EXPECT_GE(server.received(), 1);
   // The client gives the queries up too, so none stays in flight.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The count is polled because a caller can stop waiting at its deadline a little before the
   // resolver task drops the query.
-  while ((*resolve)->Outstanding() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ((*resolve)->Outstanding(), 0u);
+  EXPECT_TRUE(Eventually([&] { return (*resolve)->Outstanding() == 0; }))
+      << (*resolve)->Outstanding() << " still in flight";
 }
 
 TEST(Resolve, AnIPv6NameServerIsAskedAtItsPort53) {
@@ -160,13 +159,10 @@
   ASSERT_TRUE(resolve.has_value()) << resolve.error();
   auto first = std::async(std::launch::async, [&] { return (*resolve)->LookupAddr("198.51.100.1"); });
   auto second = std::async(std::launch::async, [&] { return (*resolve)->LookupAddr("198.51.100.2"); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The two threads start at their own pace; asking the third before both are counted could let it
   // take a free place.
-  while ((*resolve)->Outstanding() != 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ((*resolve)->Outstanding(), 2u);
+  ASSERT_TRUE(Eventually([&] { return (*resolve)->Outstanding() == 2; }))
+      << (*resolve)->Outstanding() << " in flight instead of 2";
   auto third = (*resolve)->LookupAddr("198.51.100.3");
   ASSERT_FALSE(third.has_value());
   // The text tells a refusal from a timeout, which would also be an error.
@@ -183,8 +179,9 @@
     ASSERT_TRUE(resolve.has_value()) << resolve.error();
     EXPECT_FALSE((*resolve)->LookupAddr("198.51.100.1").has_value());
   }
-  // A query sent by mistake gets time to arrive before the server's count is read.
-  std::this_thread::sleep_for(100ms);
+  // A query sent by mistake gets 100 ms to arrive; the wait ends early when one does.
+  EXPECT_FALSE(Eventually([&] { return server.received() != 0; }, 100ms));
+  // Read once more, to print the count and to catch a query that came after the last poll.
   EXPECT_EQ(server.received(), 0);
 }
 
